The tests for the HUD markers look in almost one direction only. The `inFront` checks use a single level camera facing -z, and the distance a bomb carries is checked along -z alone. The sloping ground rises with x, and bombs are thrown only up it. A marker that is right on that heading and wrong on others would pass. Please cover bombs released on headings around the compass, ground that climbs along z, ground that falls away under the bomb, and cameras that are turned or diving. Keep all existing checks. `bombImpact` and `inFront` themselves should not change.

The `inFront` test builds one camera at (0, 10, 0) looking at (0, 10, -1) and asks about four points. With that set-up, depth along the view is simply minus z. A function that ignored `target` and returned `p.z < c.position.z` would answer all four correctly: the points at z = -50 and z = -0.5 count as ahead, and those at z = 50 and z = 0 do not. The test name promises the view plane, but the checks only pin down the sign of z.

The bomb tests have a similar bias. The carry is bounded through `-hit->z`, while the eastward throw compares the distance of `onSlope` only with that of `onFlat`. If the air slowed z but not x, both eastward falls would shift together and that comparison would still hold. The `slope` ground also ignores its second argument, so a prediction that handed `groundAt` a stale z would go unnoticed.

This matters because an aircraft turns and dives all the time, and these functions serve the bomb impact marker, the name tags and the landmark labels. A mistake that depends on heading would put a marker in the wrong place on some courses and look fine on others. That is hard to spot by playing, but cheap to catch with plain vectors.

I want to sweep headings instead of adding one eastward case beside each existing one. A small `heading` helper turns whole degrees into a level unit vector, with 0 along -z and 90 along +x, which matches the file's use of eastwards. Steps of 30 degrees cover the four axes and also headings between them, where x and z both contribute. A second helper, `lookingAlong`, builds the camera from a position and a forward vector, so the existing `inFront` test can use it too. For position (0, 10, 0) and forward (0, 0, -1) it yields the same position, target, up and fovy as today, so the four old checks keep their meaning.

For the bomb I do not want to recompute the fall in the test. A second integrator would have to copy the step order and the drag, and would then break on harmless changes. On flat ground a simpler property is enough: turning the release velocity must turn the impact offset by the same angle. So I take the carry of a -z throw at 60 m/s from (1000, 200, -500) as the reference, and expect every other heading to land at the release point plus its direction times that carry. The tolerance is 0.05 m, because adding many small steps to coordinates around 1000 in float costs some rounding, though it should stay well below that.

Take heading 90 with a prediction that forgets drag on x. The bomb falls 200 m in about 6.4 s, so it would travel roughly 383 m east, while the reference that does lose speed carries some 20 m less. The existing eastward comparison accepts such a prediction, while the sweep rejects it by a wide margin. The release point away from the origin also means that x and z start from different values, so mixing up the two coordinates shows.

The slope needs two more throws. With `slopeSouth`, a throw along +z is the mirror image of the existing eastward one, so its z must match `onSlope->x` within 0.01 m. If the ground were sampled at the starting z, it would stay at height 0 and the bomb would fly on to the flat-ground distance, which the existing check already puts more than 20 m further. Thrown west over `slope`, the ground drops away instead. The flat fall takes about 4.5 s, whereas the downhill one takes about 7 s, so at 40 m/s a margin of 20 m beyond the flat distance is comfortable.

For `inFront`, the sweep asks about points 50 m ahead of and behind a camera at (800, 120, -300). At heading 180 the point ahead has z = -250, so the z-only shortcut says it is not ahead and the test fails as it should. A level sweep still says nothing about pitch, so a separate case dives at 45 degrees from (0, 100, 0). The point (0, 90, 5) has offset (0, -10, 5), and its dot product with (0, -1, -1) is 5, so it is ahead although it lies behind in plan. The point (0, 110, -5) gives -5 and is not ahead.

I leave the view plane itself out of the sweep. At depth 0 on a diagonal heading, the sign would depend on float rounding, and the existing (30, 10, 0) check already settles that rule where the arithmetic is exact. The vector operations come from raymath and the sines from the standard library, so only the test code changes.

@@ -12,6 +12,20 @@
 float slope(float x, float) { return 0.5f * x; }  // rises 1 m every 2 m eastwards
 // Far under the -1000 m floor, so the floor ends the fall and not the terrain.
 float abyss(float, float) { return -5000; }
+float slopeSouth(float, float z) { return 0.5f * z; }  // the same climb as slope, towards +z
+
+// Level unit vector: 0 degrees points along -z, 90 along +x (eastwards).
+Vector3 heading(int degrees) {
+    return {std::sin(degrees * DEG2RAD), 0, -std::cos(degrees * DEG2RAD)};
+}
+Camera3D lookingAlong(Vector3 position, Vector3 forward) {
+    Camera3D c{};
+    c.position = position;
+    c.target = Vector3Add(position, forward);
+    c.up = {0, 1, 0};
+    c.fovy = 70;
+    return c;
+}
 
 TEST(BombImpact, FallsStraightDownFromRest) {
     const std::optional<Vector3> hit = bombImpact({10, 100, -20}, {0, 0, 0}, flat);
@@ -36,6 +50,20 @@
     EXPECT_GT(-hit->z, vacuum * 0.9f) << "air costs 0.1 % of the speed per 0.05 s step";
 }
 
+TEST(BombImpact, CarriesEquallyFarOnEveryHeading) {
+    const Vector3 release{1000, 200, -500};
+    const std::optional<Vector3> ahead = bombImpact(release, {0, 0, -60}, flat);
+    ASSERT_TRUE(ahead.has_value());
+    const float carry = release.z - ahead->z;
+    for (int deg = 0; deg < 360; deg += 30) {
+        const Vector3 dir = heading(deg);
+        const std::optional<Vector3> hit = bombImpact(release, Vector3Scale(dir, 60), flat);
+        ASSERT_TRUE(hit.has_value()) << deg;
+        EXPECT_NEAR(hit->x, release.x + dir.x * carry, 0.05) << deg;
+        EXPECT_NEAR(hit->z, release.z + dir.z * carry, 0.05) << deg;
+    }
+}
+
 TEST(BombImpact, RisingGroundAndTheFloor) {
     // Thrown eastwards over ground that climbs towards it: it lands short of the flat-ground point.
     const std::optional<Vector3> onSlope = bombImpact({0, 100, 0}, {40, 0, 0}, slope);
@@ -44,6 +72,13 @@
     EXPECT_LT(onSlope->x, onFlat->x - 20);
     EXPECT_LE(onSlope->y, 0.5f * onSlope->x);
     EXPECT_GT(onSlope->y, 0.5f * onSlope->x - 5);
+    // The same climb towards +z stops a bomb thrown that way just as early.
+    const std::optional<Vector3> south = bombImpact({0, 100, 0}, {0, 0, 40}, slopeSouth);
+    // Westwards the ground drops away instead, and the bomb outflies the flat-ground distance.
+    const std::optional<Vector3> west = bombImpact({0, 100, 0}, {-40, 0, 0}, slope);
+    ASSERT_TRUE(south && west);
+    EXPECT_NEAR(south->z, onSlope->x, 1e-2);
+    EXPECT_LT(west->x, -onFlat->x - 20);
     // Below the valley the fall ends at -1000 m.
     const std::optional<Vector3> deep = bombImpact({0, 0, 0}, {0, 0, 0}, abyss);
     ASSERT_TRUE(deep.has_value());
@@ -70,11 +105,7 @@
 }
 
 TEST(InFront, OnlyPointsAheadOfTheViewPlane) {
-    Camera3D c{};
-    c.position = {0, 10, 0};
-    c.target = {0, 10, -1};
-    c.up = {0, 1, 0};
-    c.fovy = 70;
+    const Camera3D c = lookingAlong({0, 10, 0}, {0, 0, -1});
     EXPECT_TRUE(inFront(c, {0, 10, -50}));
     EXPECT_TRUE(inFront(c, {500, -200, -0.5f}));
     EXPECT_FALSE(inFront(c, {0, 10, 50}));
@@ -82,4 +113,22 @@
     EXPECT_FALSE(inFront(c, {30, 10, 0}));
 }
 
+TEST(InFront, TurnsWithTheCamera) {
+    const Vector3 eye{800, 120, -300};
+    for (int deg = 0; deg < 360; deg += 30) {
+        const Vector3 dir = heading(deg);
+        const Camera3D c = lookingAlong(eye, dir);
+        EXPECT_TRUE(inFront(c, Vector3Add(eye, Vector3Scale(dir, 50)))) << deg;
+        EXPECT_FALSE(inFront(c, Vector3Subtract(eye, Vector3Scale(dir, 50)))) << deg;
+    }
+}
+
+TEST(InFront, TiltsWithTheNose) {
+    // In a 45 degree dive a point 10 m below is ahead even 5 m behind in plan, and a point 10 m
+    // above is not, even 5 m further on.
+    const Camera3D c = lookingAlong({0, 100, 0}, {0, -1, -1});
+    EXPECT_TRUE(inFront(c, {0, 90, 5}));
+    EXPECT_FALSE(inFront(c, {0, 110, -5}));
+}
+
 }  // namespace
